The identifier lists behind ClassOf and FixedSize are kept correct mostly by comments. If an identifier lands in two ranges, it silently takes the class of the later list. A range written backwards silently leaves its identifiers Unsized, and nothing stops a text or blob list from carrying a size. Any of these would make readers skip the wrong number of bytes. I want such mistakes to fail the build, along with a blob or blob size identifier that the lists class differently from what its name promises. The identifier bounds should be stated once. Answers for today's identifiers must not change.

ClassOf and FixedSize are plain reads of kTable, which BuildTable fills at compile time from the range lists in kClasses. Whatever the lists say becomes the answer, so a slip in a list turns directly into a wrong class or a wrong byte count. Readers advance through a file by ValueSize, and VelmoraFile.cpp and Navigation.cpp both take sizes from it. One wrong size therefore probably misaligns everything that follows the value.

Only one kind of slip is caught today. A range that reaches outside 1000..13999 indexes past the array, and that stops the constant evaluation of kTable. The other rules exist only as comments. The lists must stay disjoint, the size must be zero for the texts and the blob, and the bounds in IsValueID must match the 13000 slots.

The overlap rule is the most dangerous one, because the comment itself says that the identifier would silently take the class of the later list. BuildTable assigns to the slot without looking at what is already there. Suppose somebody widens {1013, 1013} in kFixed2 to {1013, 1014}. Identifier 1014 is already in kFixed1 as {1014, 1014}. Provided the two-byte row comes after the one-byte row in kClasses, FixedSize(1014) changes from 1 to 2 and the build still passes.

A backwards range is quieter still. The loop in BuildTable runs while id is at most last, so a range whose first is above its last never enters the body. If {1090, 1097} in kFixed1 were typed as {1097, 1090}, no slot would be written. ClassOf(1090) would then give Unsized and FixedSize(1090) would give 0, instead of Fixed and 1. The out-of-bounds protection does not help here, since nothing is indexed.

All of this data is already constexpr, so the natural place for the rules is the compiler. I write small constexpr predicates over kClasses and put each one under a static_assert with its own message. A run-time check or a unit test over the table would notice a problem later, and a test that looks only at the finished table cannot tell that a slot was written twice.

I also consider throwing inside BuildTable when a slot is already taken. That catches overlaps, but a backwards range still slips through because its loop body never runs. It also reports the failure as a constant that could not be evaluated, which is harder to read than a sentence about two ranges. Checking the ranges themselves covers both mistakes and leaves BuildTable a simple fill.

RangesWithinIds refuses a range if first is above last, if first is below kFirstId, or if last is above kLastId. It overlaps with the existing out-of-bounds failure, but it names the cause. For the mistyped {1097, 1090} the first condition holds, the predicate returns false and the build stops.

For overlaps, CountOverlaps takes one range and counts the ranges across all lists that share an identifier with it. A correct range meets exactly one, namely itself, so RangesDisjoint fails as soon as a count exceeds 1. The widened {1013, 1014} meets itself and {1014, 1014}, which gives 2. Since every list is walked, two overlapping ranges inside one list are caught too, and so is a list entered under two rows. Neither case needs the lists to be sorted.

I compare with greater than 1 rather than unequal to 1 on purpose. A backwards range does not even overlap itself under the two comparisons, so its count can be 0. Treating 0 as an overlap would add a misleading second message to the one from RangesWithinIds.

SizesFitClasses demands that a row has a size exactly when its class is Fixed. FixedSize depends on this, because it returns the slot's size without checking the class. A text row with size 1 would make FixedSize answer 1 for a text, against the header's promise of 0 for every class other than Fixed. A Fixed row with size 0 would make ValueSize take no bytes for a value that has some.

Two identifiers deserve a check against their names. The header defines kBlobValue and kBlobSizeValue from the shared identifier table, while the lists here write the same numbers out by hand. After kTable is built I assert that kBlobValue has class Blob and that kBlobSizeValue has class Fixed with size 4. Today those are 1063 and 1066, and both assertions have to hold for the current lists. If one side is ever renumbered alone so that the class or size no longer matches, the build says so.

The bounds 1000 and 13999 and the count 13000 currently appear separately in the array type, the index arithmetic and IsValueID. I define kFirstId and kLastId once and derive kIdCount from them, so the slots and the accepted identifiers cannot drift apart. The lookup goes through EntryOf, which ClassOf, FixedSize and the assertions share. It does no bounds check of its own, so both callers keep their IsValueID test in front of it.

No answer changes at run time. Identifier 1000 still reads slot 0 and 13999 still reads slot 12999, while 999 and 14000 still give None from ClassOf and 0 from FixedSize. The signatures stay as they are, and the predicates are only evaluated during compilation. Comparing every range with every other is a small amount of work for the compiler, because it compares range ends and not single identifiers.

The failing cases cannot be ordinary unit tests, since a broken list no longer compiles; the static_assert lines are the tests for the lists. The existing expectations that ClassOf(14000) is None and that 1135 is a long text must keep passing. Useful additions would be the edges 999, 1000 and 13999, plus 1169 as an identifier that is in no list and stays Unsized. That last case matters because a gap is legitimate, so none of the checks may demand that the lists cover every identifier.

@@ -1,9 +1,10 @@
 /*
  * Answers, for a value identifier, which class it belongs to and how many bytes it takes. Range
  * lists, one per class and size, are expanded at compile time into a table indexed by identifier
- * minus 1000. ClassOf and FixedSize check the identifier and then read that table, and the other
- * class and size queries build on them. Nothing here changes at run time, so calls may come in any
- * order.
+ * minus kFirstId. The build fails if a range overlaps another, runs backwards or leaves the
+ * identifiers, or if a size does not suit its class. ClassOf and FixedSize check the identifier and
+ * then read that table, and the other class and size queries build on them. Nothing here changes at
+ * run time, so calls may come in any order.
  */
 #include "filelib/ValueId.h"
 
@@ -13,9 +14,15 @@
 namespace velmora {
 namespace {
 
+// The first and last value identifier. The table's length and IsValueID both follow from them.
+constexpr ValueID kFirstId = 1000;
+constexpr ValueID kLastId = 13999;
+constexpr size_t kIdCount = kLastId - kFirstId + 1;
+
 struct Range
 {
-    // Both ends are inclusive; a single identifier is written with first equal to last.
+    // Both ends are inclusive; a single identifier is written with first equal to last. First must
+    // not be above last, which RangesWithinIds checks.
     uint16_t first;
     uint16_t last;
 };
@@ -23,14 +30,15 @@
 struct ClassRanges
 {
     ValueClass cls;
-    // Zero for the texts and the blob, whose length is not fixed by the identifier.
+    // Zero for the texts and the blob, whose length is not fixed by the identifier, and above zero
+    // for Fixed. SizesFitClasses checks both.
     uint8_t size;
     const Range* ranges;
     int count;
 };
 
-// The lists must stay disjoint: an identifier in two of them would silently take the class of the
-// one later in kClasses. One in no list, such as 1169, stays Unsized.
+// No identifier may be in two ranges, whether of one list or of two: RangesDisjoint fails the build
+// then. One in no list, such as 1169, stays Unsized.
 constexpr Range kFixed1[] = {{1008, 1010}, {1014, 1014}, {1017, 1017}, {1050, 1050}, {1057, 1058},
                              {1062, 1062}, {1068, 1072}, {1074, 1074}, {1082, 1083}, {1085, 1086},
                              {1090, 1097}, {1104, 1107}, {1110, 1113}, {1116, 1117}, {1120, 1120},
@@ -70,24 +78,76 @@
     Of(ValueClass::Blob, 0, kBlob),
 };
 
+// Whether every range runs forwards and stays within kFirstId..kLastId. A backwards range would
+// fill no slot and so leave its identifiers Unsized.
+constexpr bool RangesWithinIds()
+{
+    for (const auto& c : kClasses) {
+        for (int i = 0; i < c.count; ++i) {
+            const Range& r = c.ranges[i];
+            if (r.first > r.last || r.first < kFirstId || r.last > kLastId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many ranges of all lists share an identifier with this one, itself included.
+constexpr int CountOverlaps(const Range& range)
+{
+    int overlaps = 0;
+    for (const auto& c : kClasses) {
+        for (int i = 0; i < c.count; ++i) {
+            if (range.first <= c.ranges[i].last && c.ranges[i].first <= range.last)
+                ++overlaps;
+        }
+    }
+    return overlaps;
+}
+
+constexpr bool RangesDisjoint()
+{
+    for (const auto& c : kClasses) {
+        for (int i = 0; i < c.count; ++i) {
+            // A backwards range may count 0; RangesWithinIds reports that one.
+            if (CountOverlaps(c.ranges[i]) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Fixed rows, and no others, have a size.
+constexpr bool SizesFitClasses()
+{
+    for (const auto& c : kClasses) {
+        if ((c.cls == ValueClass::Fixed) != (c.size > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesWithinIds(), "a range runs backwards or leaves kFirstId..kLastId");
+static_assert(RangesDisjoint(), "an identifier is in two ranges");
+static_assert(SizesFitClasses(), "a Fixed row has no size, or another row has one");
+
 struct Entry
 {
     ValueClass cls = ValueClass::Unsized;
     uint8_t size = 0;
 };
 
-// One entry per identifier 1000..13999, built once at compile time: lookups are on the
+// One entry per identifier kFirstId..kLastId, built once at compile time: lookups are on the
 // reader's hot path.
-constexpr std::array<Entry, 13000> BuildTable()
-{
-    std::array<Entry, 13000> table{};
-    for (const auto& c : kClasses) {
-        for (int i = 0; i < c.count; ++i) {
-            // The range {1013, 1013} of kFixed2 writes Fixed with size 2 into slot 13. A range
-            // reaching outside 1000..13999 would index past the array, which stops the constant
-            // evaluation of kTable and so the build.
+constexpr std::array<Entry, kIdCount> BuildTable()
+{
+    std::array<Entry, kIdCount> table{};
+    for (const auto& c : kClasses) {
+        for (int i = 0; i < c.count; ++i) {
+            // The range {1013, 1013} of kFixed2 writes Fixed with size 2 into slot 13. The checks
+            // above see to it that no slot is written twice and none outside the array.
             for (int id = c.ranges[i].first; id <= c.ranges[i].last; ++id)
-                table[static_cast<size_t>(id - 1000)] = {c.cls, c.size};
+                table[static_cast<size_t>(id - kFirstId)] = {c.cls, c.size};
         }
     }
     return table;
@@ -95,19 +155,30 @@
 
 constexpr auto kTable = BuildTable();
 
+// The identifier must have passed IsValueID.
+constexpr const Entry& EntryOf(ValueID id)
+{
+    return kTable[id - kFirstId];
+}
+
+// The header names these two, while the lists above write their numbers out.
+static_assert(EntryOf(kBlobValue).cls == ValueClass::Blob, "kBlobValue is not in kBlob");
+static_assert(EntryOf(kBlobSizeValue).cls == ValueClass::Fixed && EntryOf(kBlobSizeValue).size == 4,
+              "kBlobSizeValue is not in kFixed4");
+
 } // namespace
 
 bool IsValueID(ValueID id)
 {
-    // These bounds must match the table's 13000 slots: 13999 lands in slot 12999, the last.
-    return id >= 1000 && id <= 13999;
+    // The table has a slot for each of these: kLastId lands in slot kIdCount - 1, the last.
+    return id >= kFirstId && id <= kLastId;
 }
 
 ValueClass ClassOf(ValueID id)
 {
     if (!IsValueID(id))
         return ValueClass::None;
-    return kTable[id - 1000].cls;
+    return EntryOf(id).cls;
 }
 
 bool IsShortText(ValueID id)
@@ -124,8 +195,9 @@
 {
     if (!IsValueID(id))
         return 0;
-    // No class check is needed, since slots of every other class hold size 0.
-    return kTable[id - 1000].size;
+    // No class check is needed, since slots of every other class hold size 0: SizesFitClasses
+    // checks the rows, and a slot in no list keeps the 0 of Entry.
+    return EntryOf(id).size;
 }
 
 uint32_t ValueSize(ValueID id, uint32_t length)
